The helpers that search a run's captured output, `HasLine` and `LinesStartingWith`, copy far more text than they need. `HasLine` builds a new copy of the whole output for each check, and `LinesStartingWith` makes a string of every line, including those it then discards. These helpers are the common path of the output checks, and the waste grows with what a run prints. Please have them search the captured text without those copies. Their answers must stay exactly the same, including for near matches, empty lines and a last line without a newline, and a test should pin those answers down.

`HasLine` answers one question: does the output contain this exact line? It does so by evaluating `("\n" + out).find("\n" + line + "\n")`. The added newlines make the comparison correct, but the expression first copies the whole output into a temporary that is one character longer, and then builds a second temporary for the padded line. Both are thrown away as soon as `find` returns. Because the parameters are `const std::string&`, a string literal passed as `line` also becomes a temporary `std::string` before the function starts.

`LinesStartingWith` has a similar cost in another form. It calls `out.substr` on a `std::string` for each line, so each line is copied before `starts_with` looks at it. A line that matches is then copied again by `push_back`. When a run prints many lines and the prefix picks out a few of them, nearly all of that copying is for lines that are discarded. The captured output is an ordinary `std::string` in `CliResult`, so the text is already in memory and can be searched where it is.

The natural tool is `std::string_view` for the parameters of both helpers. A `std::string` and a literal both convert to it, so existing calls compile unchanged, and the string built by a call such as `"end: " + c.end` lives until the full expression ends. I include `<string_view>` directly, since the helpers now depend on it. I keep `std::vector<std::string>` as the result of `LinesStartingWith`. Returning views would save the last copies too, but they would dangle if someone passed the output of a temporary `CliResult`, and the comparisons with vectors of strings would have to change.

Without the padded copy, `HasLine` has to check the line boundaries itself. I search for `line` and, at each hit, test two things: the hit is at position 0 or follows a newline, and the character after it exists and is a newline. If either fails, the search resumes one character further on. It cannot simply stop at the first hit, because an earlier near match may come before the real line. Resuming at `at + 1` could be slow for a very repetitive text, but the lines of a run summary are nothing like that.

Take the output `end: errors\nend: error\n` and the line `end: error`. Today the call builds a 24-character copy of the 23-character output and a 12-character padded line, and finds the match at position 12 of the copy. With the new loop the first hit is at 0, but the character at index 10 is `s`, so it is rejected. The next hit is at 12, with a newline at index 11 before it and another at index 22 after it, so the result is still true and no text is copied.

For `LinesStartingWith`, take `blocks: 6\npath: 0 G17\n` and the prefix `path: `. The present code builds a string for each of the two lines and then copies the second one into the vector. The new code takes two views and constructs one string, the one that is returned. The handling of an unterminated last line does not change, because `substr` on a view clamps an oversized length just as it does on a string.

The empty line deserves a check of its own. Today it matches only where the output begins with a newline or contains two in a row. The loop gives the same answer: an empty `line` is found at every position, and the boundary tests select exactly those places. At the end of the text `end < out.size()` fails, so nothing is read past the end, and the following `find` starts beyond the size and returns `npos`.

Since a mistake here could weaken many checks without any of them failing, I add a test of the helpers themselves. It covers a longer line, a hit in the middle of a line, a real line after both near matches, an unterminated last line and the empty line. It also checks that matching lines come back in order and that an unterminated one is included. These expectations hold for the present helpers as well, so the test fixes behaviour and not speed. I expect the time saved to be modest for short summaries and larger for runs that print many lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -44,23 +45,31 @@
   return RunCli(args);
 }
 
-bool HasLine(const std::string& out, const std::string& line) {
-  // The leading "\n" lets the first line match, and the trailing one makes the match a whole line.
-  // So "end: error" does not match "end: errors", and a final line without a newline never
+bool HasLine(std::string_view out, std::string_view line) {
+  // The output is searched in place. A hit counts only when it starts a line and a newline follows
+  // it. So "end: error" does not match "end: errors", and a final line without a newline never
   // matches.
-  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
-}
-
-// The lines of `out` that start with `prefix`.
-std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& prefix) {
+  std::size_t at = out.find(line);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + line.size();
+    const bool startsLine = at == 0 || out[at - 1] == '\n';
+    if (startsLine && end < out.size() && out[end] == '\n') return true;
+    // A near match may stand before the line itself.
+    at = out.find(line, at + 1);
+  }
+  return false;
+}
+
+// The lines of `out` that start with `prefix`. Only these are copied.
+std::vector<std::string> LinesStartingWith(std::string_view out, std::string_view prefix) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < out.size()) {
     // When `end` is npos, `end - start` is huge and substr clamps it, so the last unterminated
     // line is taken whole before the break.
     const std::size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
-    if (line.starts_with(prefix)) lines.push_back(line);
+    const std::string_view line = out.substr(start, end - start);
+    if (line.starts_with(prefix)) lines.emplace_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -111,6 +120,23 @@
     }
     EXPECT_EQ(messages, c.messages) << c.name;
   }
+}
+
+// The helpers that the checks on the output rest on.
+TEST(RunCommand, FindsWholeLinesInTheOutput) {
+  const std::string nearMatches = "end: errors\nthe end: error\n";
+  EXPECT_TRUE(HasLine(nearMatches, "end: errors"));
+  EXPECT_FALSE(HasLine(nearMatches, "end: error"));
+  const std::string out = nearMatches + "end: error\nblocks: 6";
+  EXPECT_TRUE(HasLine(out, "end: error"));
+  // The last line has no newline.
+  EXPECT_FALSE(HasLine(out, "blocks: 6"));
+  EXPECT_FALSE(HasLine(out, ""));
+  EXPECT_FALSE(HasLine("", ""));
+  EXPECT_TRUE(HasLine("a\n\nb\n", ""));
+
+  EXPECT_EQ(LinesStartingWith(out, "end: "), (std::vector<std::string>{"end: errors", "end: error"}));
+  EXPECT_EQ(LinesStartingWith(out, "blocks: "), std::vector<std::string>{"blocks: 6"});
 }
 
 TEST(RunCommand, PrintsEachMessageOnOneLine) {
